Several city and keyword checks use inputs too easy to tell the intended rule from a simpler wrong one: building numbers come sorted, expected keywords are already alphabetical, street lookups for unknown domains use plain ASCII, and the "answer everyone" check asks only as a signed-out visitor. Keywords renewed by a write, and the entry behind an activity stamp, deserve checks here too. Please sharpen these tests so that such mistakes would fail, including partly filled progress entries, an unknown first domain before a known one, and logging for a missing idea. Server behaviour must stay unchanged.

The need here is about discrimination. A test is worth having when a plausible wrong implementation fails it, and several checks in this file accept more than one rule. The server code is not in question: the header comments for street addresses, building types, keywords and the activity log state each rule clearly. I want inputs for which the stated rule and its nearest simpler rival give different answers, so this is purely a matter of test cases.

The street fallback is the first example. The cases for unknown domains are "ab" and "b", whose letter values sum to 195 and 98, giving remainders 0 and 3 modulo 5. For such ASCII text, UTF-8 bytes, UTF-16 code units and code points are the same numbers, so all three ways of summing pass. The header of the address functions says that UTF-16 code units pick the street, and nothing in those two cases confirms it.

Two inputs outside ASCII settle that. U+00E9 is the single code unit 233, remainder 3, so it belongs on Innovation Way; its UTF-8 bytes, 195 and 169, sum to 364, remainder 4. U+1F681 is the surrogate pair 55357 and 56961, which sums to 112318, again remainder 3. Its bytes sum to 682, remainder 2, and its code point 128641 leaves remainder 1. I choose characters that land on remainder 3 because the existing "b" case already names that street, so I need not assume any street name that the test has not established. I write them as byte escapes so that the source encoding does not matter.

The building number check has a similar weakness. It passes {1, 2, 7} and expects 8, and taking the last element plus one gives 8 as well. With {7, 2, 9, 1} the largest plus one is 10, whereas the last plus one is 2, the first plus one is 8 and the count plus one is 5. A lone 5 must give 6, which also shows that the unused numbers 1 to 4 are not handed out.

For default building types, {"Legal", "Tech"} expects "legal", which rules out taking the last domain but not scanning for the first domain that has a type. The case that separates them is an unmapped domain followed by a mapped one: {"Healthcare & Medical", "Tech"} must stay "default", where a scan would answer "tech". I also include {"Tech", "Legal"}, because together with the existing pair in the other order it rules out any fixed priority between those two types.

The keyword test carries the phrase "first met order" in its name, yet both expected lists, "big", "ide", "idea" and "big", "dat", "data", are also in alphabetical order. An implementation that sorted its output would pass. With "Zebra map" and "Maple zebra" as the two sources, the expected result is "zeb", "zebr", "zebra", "map", "mapl", "maple". Sorting would put "map" first, and the prefixes shared between the two texts check that each one appears once.

Word length and source type need a sharper case as well. In "AI 42 web3" the first two words have only two characters and contribute nothing, while "web3" gives "web" and "web3". In the list beside it, the text "2024" counts, but the number 2025 and the boolean do not, since only texts in a list are sources. A call with just a number, a boolean and a map must return an empty list. That keeps the difference between digits in a text and a numeric value explicit.

The same header declares keywordsAfterWrite, which decides what an ordinary write does to stored keywords, and it belongs beside buildKeywords in this test. The important case is a write that touches one source only: with a stored title "Garden" and overview "Solar", writing the title "Zebra" must yield the prefixes of "Zebra" and then those of "Solar". Using only the written fields would lose the overview; using only the stored record would keep "Garden". A new record, given as an empty map, yields just the title's prefixes, and a write of an unrelated field yields no value.

For the search text, the progress cases have either both fields or neither, giving "Progress: 40% MVP" and "Progress: 0% ". A default applied only when the payload is empty would pass both. A milestone alone must give "Progress: 0% Beta", and a percentage of 100 alone must give "Progress: 100% ", with the trailing space that the empty payload already shows. I leave partial task and team payloads out, because the existing cases do not establish their text.

The activity store test ends by checking that the idea has a lastActivityAt timestamp, which does not prove that an entry is stored. I could look entries up by a field, but that would tie the test to field names I would have to guess. Subscribing to the store's commits gives document paths instead, so I can count documents under "ideas/i1/activity" and writes to "ideas/i1". One general, one team and one comment log should produce three of each, whether an entry and its stamp share a commit or not. The sink ignores other paths, so unrelated background commits cannot disturb the counts. The title is read afterwards to show that stamping leaves other fields alone.

A missing idea is a different failure from an invalid id. The path is valid, so the entry itself may well be written, and the trouble probably comes only with the stamp. The documented promise is that logging never fails its caller, so I assert just that nothing is thrown, and leave open what remains in the store.

Finally, the operations test says "AnswerEveryone" but passes kSignedOut throughout. I keep those calls and repeat the questions as an account, a guest and an administrator. Both operations must answer "legal" for the domain "Legal", and the type "castle" must still be refused with "invalid-argument". Asserting the literal "legal" is also stronger than the present comparison for that domain, which only requires the two operations to agree. A scoped trace names the session, so a failure inside the loop points to the caller concerned.

@@ -40,6 +40,9 @@
       {"", "Idea Street"},
       {"ab", "Idea Street"},    // 97 + 98 = 195, 195 % 5 = 0
       {"b", "Innovation Way"},  // 98 % 5 = 3
+      // Outside ASCII the sum runs over UTF-16 code units, not UTF-8 bytes.
+      {"\xC3\xA9", "Innovation Way"},          // U+00E9: 233 % 5 = 3
+      {"\xF0\x9F\x9A\x81", "Innovation Way"},  // U+1F681: 55357 + 56961, 112318 % 5 = 3
   };
   for (const auto& [domain, street] : cases) {
     EXPECT_EQ(city::getStreetNameForDomain(domain), street) << domain;
@@ -51,6 +54,11 @@
   EXPECT_EQ(city::getNextBuildingNumber({}), 1);
   const std::int64_t used[] = {1, 2, 7};
   EXPECT_EQ(city::getNextBuildingNumber(used), 8);
+  // Wherever the largest stands, and whatever is unused below it.
+  const std::int64_t unordered[] = {7, 2, 9, 1};
+  EXPECT_EQ(city::getNextBuildingNumber(unordered), 10);
+  const std::int64_t lone[] = {5};
+  EXPECT_EQ(city::getNextBuildingNumber(lone), 6);
 }
 
 TEST(BuildingTypes, DefaultFollowsTheFirstDomainOnly) {
@@ -64,7 +72,9 @@
       {{"Strategy & Research"}, "research"},
       {{"Sales & Funding"}, "business"},
       {{"Legal", "Tech"}, "legal"},
+      {{"Tech", "Legal"}, "tech"},
       {{"Healthcare & Medical"}, "default"},
+      {{"Healthcare & Medical", "Tech"}, "default"},
       {{"Business & Entrepreneurship"}, "default"},
       {{}, "default"},
   };
@@ -82,12 +92,36 @@
             (std::vector<std::string>{"big", "ide", "idea"}));
   EXPECT_EQ(core::buildKeywords({Value::List{"Big-data", "with"}, 42, "BIG"}),
             (std::vector<std::string>{"big", "dat", "data"}));
+  // First met, not alphabetical; a prefix that two words share comes once.
+  EXPECT_EQ(core::buildKeywords({"Zebra map", "Maple zebra"}),
+            (std::vector<std::string>{"zeb", "zebr", "zebra", "map", "mapl", "maple"}));
+}
+
+TEST(Keywords, OnlyLongEnoughWordsOfTextsCount) {
+  EXPECT_EQ(core::buildKeywords({"AI 42 web3", Value::List{"2024", 2025, true}}),
+            (std::vector<std::string>{"web", "web3", "202", "2024"}));
+  EXPECT_TRUE(core::buildKeywords({42, true, Value::Map{{"title", "Garden"}}}).empty());
+}
+
+TEST(Keywords, AWriteRenewsThemFromTheWholeRecord) {
+  const std::string_view sources[] = {"title", "overview"};
+  const Value stored = Value::Map{{"title", "Garden"}, {"overview", "Solar"}};
+  const Value::Map written{{"title", "Zebra"}};
+  // The written title replaces the stored one; the stored overview still counts.
+  EXPECT_EQ(core::keywordsAfterWrite(stored, written, sources).value(),
+            (Value::List{"zeb", "zebr", "zebra", "sol", "sola", "solar"}));
+  // A new record has only what is written.
+  EXPECT_EQ(core::keywordsAfterWrite(Value::Map{}, written, sources).value(),
+            (Value::List{"zeb", "zebr", "zebra"}));
+  EXPECT_FALSE(core::keywordsAfterWrite(stored, Value::Map{{"likes", 3}}, sources).has_value());
 }
 
 TEST(ActivityLog, SearchTextByType) {
   const std::tuple<const char*, Value, const char*> cases[] = {
       {"progress", Value::Map{{"percentage", 40}, {"milestone", "MVP"}}, "Progress: 40% MVP"},
       {"progress", Value::Map{}, "Progress: 0% "},
+      {"progress", Value::Map{{"milestone", "Beta"}}, "Progress: 0% Beta"},
+      {"progress", Value::Map{{"percentage", 100}}, "Progress: 100% "},
       {"task", Value::Map{{"name", "Ship"}, {"status", "done"}}, "Task: Ship done"},
       {"team", Value::Map{{"action", "joined"}, {"memberName", "Ada"}}, "Team: joined Ada"},
       {"other", Value::Map{{"a", 1}}, "{\"a\":1}"},
@@ -108,6 +142,31 @@
   EXPECT_EQ(read("ideas/i1")->find("lastActivityAt")->type(), Value::Type::kTimestamp);
 }
 
+TEST_F(ActivityLogStore, EachEntryIsKeptUnderItsIdeaAndStampsIt) {
+  seed("ideas/i1", Value::Map{{"title", "T"}});
+  int entries = 0;
+  int stamps = 0;
+  const auto subscription = backend_->store().subscribe([&](const store::CommitResult& commit) {
+    for (const auto& change : commit.changes) {
+      if (change.path.parent().str() == "ideas/i1/activity") ++entries;
+      if (change.path.str() == "ideas/i1") ++stamps;
+    }
+  });
+  city::logActivity(backend_->store(), "i1", "task", "u1",
+                    Value::Map{{"name", "Ship"}, {"status", "done"}});
+  city::logTeamActivity(backend_->store(), "i1", "u1", {"joined", "u2", "Ada"});
+  city::logCommentActivity(backend_->store(), "i1", "u1", {"c1", "Nice", false});
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(stamps, 3);
+  // Stamping leaves the idea's other fields alone.
+  EXPECT_EQ(read("ideas/i1")->find("title")->string(), "T");
+}
+
+TEST_F(ActivityLogStore, AMissingIdeaRaisesNothing) {
+  // A valid id, but there is no idea to stamp.
+  EXPECT_NO_THROW(city::logActivity(backend_->store(), "gone", "team", "u1", {}));
+}
+
 TEST_F(ActivityLogStore, BuildingTypeOperationsAnswerEveryone) {
   EXPECT_EQ(ok("getDefaultBuildingType", Value::Map{{"domains", Value::List{"Legal"}}},
                std::string(kSignedOut))
@@ -121,6 +180,15 @@
             "business");
   refused("getBuildingTypeForIdea", Value::Map{{"chosenType", "castle"}}, std::string(kSignedOut),
           "invalid-argument");
+  // A session makes no difference: an account's, a guest's or an administrator's.
+  const Value legal = Value::Map{{"domains", Value::List{"Legal"}}};
+  for (const std::string& session : {as("u1"), asGuest("g1"), asAdmin("a1")}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(ok("getDefaultBuildingType", legal, session).string(), "legal");
+    EXPECT_EQ(ok("getBuildingTypeForIdea", legal, session).string(), "legal");
+    refused("getBuildingTypeForIdea", Value::Map{{"chosenType", "castle"}}, session,
+            "invalid-argument");
+  }
 }
 
 }  // namespace
